When a model file is opened, record fields are checked against the kind of value stored, but record keys and the file's list of tables are not. A key stored as 5.5 silently becomes 5, and a count stored as "3 rows" passes as 3.

Refuse a file whose record key, or whose listed count for a table the model has, is not stored as a whole number, even if that table is empty. Treat a listed next key of another kind as not given. The damage report should give the offending key or count as stored, including when a count merely disagrees with the records.

The comment above `RowSource` sets a clear rule for fields: a value counts only if it is stored as the field's kind, anything else is damage, and the reader never converts it. `ReadValue` follows that rule for the columns it handles. The record's key does not go through `ReadValue`. `Next` takes it with `sqlite3_column_int64(m_st, 1)`, and that call converts whatever the column holds.

SQLite columns are loosely typed, so such values can really be there. Even a column declared INTEGER keeps a REAL with a fractional part, a text that is not a plain number, or a NULL. For those, `sqlite3_column_int64` returns the truncated real, the leading digits of the text, or 0. A key of 5.5 therefore becomes 5 and a key of "12abc" becomes 12. Both pass the range check, and the record is loaded under a key the file never held.

A text such as "abc" is refused today, but with a misleading explanation. It converts to 0, fails `k < 1`, and the damage value is formatted from the converted number. The report says the key is 0, while someone looking in the file finds "abc". So the check and the reported value both have to start from the stored value.

The list of tables has the same weakness. `ReadModel` reads `count` and `nextkey` from `vur_tables` with `sqlite3_column_int64`. A count of "3 rows" reads as 3, and if the table holds three records, nothing objects. A NULL count reads as 0 and matches an empty table. The count exists to confirm that the table is complete, so a count made up by conversion defeats its purpose.

I want one small helper for both readers. `WholeNumber` returns the integer when the storage class is `SQLITE_INTEGER`, and otherwise a fallback chosen by the caller. For a key the fallback is 0, which the existing range check already refuses. `Next` then keeps a single condition and the same `DB_BREACH_KEY` breach. No new breach is needed, because a value that is not a whole number is no more a key than one out of range. `DB_BREACH_VALUE_KIND` is the obvious alternative, but its calls in `Next` pass a field along with the breach, and a key is not a declared field.

The fallback of 0 also does the right thing in `Tell`. It sets `bKey` only for a positive `k` and passes 0 on when naming the record, so the report does not claim a key the record lacks. `Fail` still reads the remaining columns from index 0, so a record with a number or a name can still be identified by it.

To report the original value I need `StoredText`, which already formats integers, reals, quoted texts, blobs and missing values. It is a private static member of `RowSource`, and the list of tables is read outside that class. I move it, with `kShownBytes`, to a free function in the same anonymous namespace. Making it public on `RowSource` would also work, but then `ReadModel` would depend on a row reader only to format a value. The body stays the same, and an out-of-range integer key still prints through the same `%lld` format.

For the list, each entry has to outlive the row it came from. An `sqlite3_value` is valid only until the next step, so I cannot keep the pointer and format it later. A small `ListedTable` holds the count, the next key and the count's stored text, taken while the row is current. It replaces the pair of integers, which also removes `it->second.first` and `it->second.second` from the call to `ReadTable`.

I do not want to refuse the file while the list itself is being read. The header says that unknown tables are ignored, so an odd count for a table this program does not know must not stop the open. I store -1 for a count of the wrong kind and let `ReadTable` judge it. Its `count < 0` check already runs for tables the model has, and it comes before any record is loaded. As a consequence, a NULL count is now reported before any damage inside the records of that table.

The next key deserves gentler treatment. A value that is not above the store's own next key, or that is beyond `DB_MAX_KEY + 1`, is ignored today, and the store continues with its own. A next key of another kind gets the fallback 0, which can never exceed the store's value, so it is ignored the same way. Refusing the file would be stricter than what already happens to an absurd integer in that column, and the records themselves are sound without it. The difference is that 900.5 no longer acts as 900.

Both count failures currently call `TableDamaged` with a `count` flag, and neither sets `value`. I split that out into `CountDamaged`, which marks `bCount` and fills `value` with the stored count. `TableDamaged` then loses a parameter, so the call for an unlisted table has to shift its last argument. That is worth care: both parameters are `bool`, and a leftover `false` in the old position would compile in some arrangements while meaning something else. `DB_CModelDamage::value` is documented as the value as stored, so this use fits. Whether the user's message for a wrong count prints it is decided in the report's own text code, which still has to be checked.

Two examples show the difference. Take a story row with key 5.5 in an otherwise sound file. At present `k` is 5 and the row is accepted under key 5; if another story already has key 5, the store presumably refuses the pair as a repeated key, which points at the wrong problem. With the change `WholeNumber` gives 0, the row fails with `DB_BREACH_KEY`, and the value is "5.5". Take next a list entry with count "3 rows" for a table of three records. At present `count` is 3 and equals `store.Count()`. With the change it is -1, the open fails with `bCount` set, and the value is the quoted text "3 rows". If the count is a proper 4 for the same three records, it fails as it does now, but the value says 4.

The main risk is refusing files that are fine. The save code probably binds keys and counts as integers, and integers pass through `WholeNumber` unchanged, even from a column without a declared type. I should confirm that binding, and also that no existing test relies on a missing count for an empty table. The cost per record is one storage-class check, the same kind of check every field already pays.

Tests should alter a saved model through SQLite and reopen it. For keys, 5.5, "12abc" and NULL should each fail with `DB_BREACH_KEY`, with `bKey` false and the stored value in the report. For counts, "3 rows", a NULL on an empty table and a wrong integer should each fail with `bCount` and the stored value. An odd count for an unknown table should still open, and so should a fractional next key, with the store keeping its own. An integer key of 0 should keep reporting "0".

@@ -33,12 +33,51 @@
 using db_file::Stmt;
 
 // ---- Opening ----
+constexpr size_t kShownBytes = 32;
+
+// A value as the file stores it, for the message: a number, a quoted text (its start),
+// a blob in hexadecimal (its start), or none.
+[[gnu::cold, gnu::noinline]] CString StoredText(sqlite3_value* v) {
+  CString t;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: t.Format("%lld", (long long)sqlite3_value_int64(v)); break;
+    case SQLITE_FLOAT: t.Format("%.17g", sqlite3_value_double(v)); break;
+    case SQLITE_TEXT: {
+      const unsigned char* p = sqlite3_value_text(v);
+      std::string text(p ? (const char*)p : "", (size_t)sqlite3_value_bytes(v));
+      const bool cut = text.size() > kShownBytes;
+      if (cut) text.resize(kShownBytes);
+      t = DB_QuoteWord(CString(text));
+      if (t.IsEmpty() || t[0] != '"') t = "\"" + t + "\"";
+      if (cut) t += "...";
+      break;
+    }
+    case SQLITE_BLOB: {
+      const unsigned char* b = (const unsigned char*)sqlite3_value_blob(v);
+      const int n = sqlite3_value_bytes(v);
+      t = "x'";
+      for (int i = 0; i < n && i < (int)kShownBytes / 2; ++i) t.AppendFormat("%02X", b[i]);
+      t += n > (int)kShownBytes / 2 ? "'..." : "'";
+      break;
+    }
+    default: t = DB_LoadText(IDS_DB_MODEL_FILE_NO_VALUE); break;
+  }
+  return t;
+}
+
+// A key or a count as the file stores it; `none` where it is stored as anything but a
+// whole number (SQLite would make a number of it: 5 of 5.5, 12 of "12abc", 0 of a NULL).
+inline sqlite3_int64 WholeNumber(sqlite3_value* v, sqlite3_int64 none) {
+  return sqlite3_value_type(v) == SQLITE_INTEGER ? sqlite3_value_int64(v) : none;
+}
+
 // A value read from a file is the field's only as the field's kind: numbers as numbers (a
 // whole number where the field is whole, within its storage; a real may be stored whole),
 // texts as texts, lists and fixed characters as blobs (or nothing, for an empty list),
 // fixed characters no longer than the field, key lists in whole keys and real lists in
 // whole reals. Anything else (a load stored as text, a value missing) is damage: the
-// reader never converts it. Reals must be finite.
+// reader never converts it. Reals must be finite. The record's key is read alike: stored
+// as anything but a whole number, it is no key.
 // The values are the row's own (sqlite3_column_value): the file is read on one thread,
 // its connection without a mutex, so its values are read in place, each written straight
 // to its field's place in the record (the fields' offsets, taken off the first record).
@@ -54,13 +93,11 @@
       failed = rc != SQLITE_DONE;
       return FALSE;
     }
-    sqlite3_int64 k = sqlite3_column_int64(m_st, 1);
+    sqlite3_value* const stored = sqlite3_column_value(m_st, 1);
+    const sqlite3_int64 k = WholeNumber(stored, 0);
     if (m_places.empty()) Place(rec);
-    if (k < 1 || k > (sqlite3_int64)DB_MAX_KEY) {
-      CString v;
-      v.Format("%lld", (long long)k);
-      return Fail(DB_BREACH_KEY, k, rec, 0, nullptr, v);
-    }
+    if (k < 1 || k > (sqlite3_int64)DB_MAX_KEY)
+      return Fail(DB_BREACH_KEY, k, rec, 0, nullptr, StoredText(stored));
     key = (UINT)k;
     char* base = static_cast<char*>(rec);
     const Column* const first = m_places.data();
@@ -121,36 +158,6 @@
     if (f) m_damage.field = f->path;
     m_damage.value = value;
   }
-  // A value as the file stores it, for the message: a number, a quoted text (its start),
-  // a blob in hexadecimal (its start), or none.
-  [[gnu::cold, gnu::noinline]] static CString StoredText(sqlite3_value* v) {
-    CString t;
-    switch (sqlite3_value_type(v)) {
-      case SQLITE_INTEGER: t.Format("%lld", (long long)sqlite3_value_int64(v)); break;
-      case SQLITE_FLOAT: t.Format("%.17g", sqlite3_value_double(v)); break;
-      case SQLITE_TEXT: {
-        const unsigned char* p = sqlite3_value_text(v);
-        std::string text(p ? (const char*)p : "", (size_t)sqlite3_value_bytes(v));
-        const bool cut = text.size() > kShownBytes;
-        if (cut) text.resize(kShownBytes);
-        t = DB_QuoteWord(CString(text));
-        if (t.IsEmpty() || t[0] != '"') t = "\"" + t + "\"";
-        if (cut) t += "...";
-        break;
-      }
-      case SQLITE_BLOB: {
-        const unsigned char* b = (const unsigned char*)sqlite3_value_blob(v);
-        const int n = sqlite3_value_bytes(v);
-        t = "x'";
-        for (int i = 0; i < n && i < (int)kShownBytes / 2; ++i) t.AppendFormat("%02X", b[i]);
-        t += n > (int)kShownBytes / 2 ? "'..." : "'";
-        break;
-      }
-      default: t = DB_LoadText(IDS_DB_MODEL_FILE_NO_VALUE); break;
-    }
-    return t;
-  }
-  static constexpr size_t kShownBytes = 32;
 
   void Place(const void* rec) {
     for (size_t i = 0; i < m_cols.size(); ++i)
@@ -264,17 +271,32 @@
 
 int TableSince(const DB_CStoreBase& store) { return DB_CModelFile::TableSince(store.GetClassID()); }
 
-// A table or one of its columns missing, a table the list of tables leaves out, or a
-// table that holds another number of records than the file says.
-void TableDamaged(DB_CModelDamage& d, const DB_CStoreBase& store, const char* column = nullptr, bool count = false,
+// A table or one of its columns missing, or a table the list of tables leaves out.
+void TableDamaged(DB_CModelDamage& d, const DB_CStoreBase& store, const char* column = nullptr,
                   bool unlisted = false) {
   d = DB_CModelDamage();
   d.classId = store.GetClassID();
   d.code = store.GetCode();
   d.bColumn = column != nullptr;
   if (column) d.field = column;
-  d.bCount = count;
   d.bUnlisted = unlisted;
+}
+
+// What the file's list of tables says of one table. The numbers are taken as stored, never
+// converted: a count of another kind is none a table can hold (-1), which ReadTable
+// refuses; a next key of another kind is as one not given (0).
+struct ListedTable {
+  sqlite3_int64 count = -1;
+  sqlite3_int64 nextKey = 0;
+  CString storedCount;  // the count as the list stores it, for the message
+};
+
+// A table that holds another number of records than the list of tables says, or for which
+// the list says no number: told with the count as stored.
+void CountDamaged(DB_CModelDamage& d, const DB_CStoreBase& store, const ListedTable& listed) {
+  TableDamaged(d, store);
+  d.bCount = TRUE;
+  d.value = listed.storedCount;
 }
 
 // Columns renamed since files were written with them: a file of either name reads alike.
@@ -339,7 +361,7 @@
     if (f->path == field) return TableDamaged(d, store, f->path.c_str());
 }
 
-Failure ReadTable(sqlite3* db, DB_CDataBase& target, DB_CStoreBase& store, sqlite3_int64 count, sqlite3_int64 nextKey,
+Failure ReadTable(sqlite3* db, DB_CDataBase& target, DB_CStoreBase& store, const ListedTable& listed,
                   int version, std::vector<UINT>& nameClashes, std::vector<const DB_CFlatField*>& absent,
                   DB_COpenReport& report) {
   DB_CModelDamage& damage = report.damage;
@@ -380,8 +402,9 @@
     TableDamaged(damage, store, f.path.c_str());
     return CORRUPT;
   }
+  const sqlite3_int64 count = listed.count;
   if (count < 0 || count > INT_MAX) {
-    TableDamaged(damage, store, nullptr, true);
+    CountDamaged(damage, store, listed);
     return CORRUPT;
   }
   // Room for the rows the table holds, never for more than the file claims: the claim is
@@ -393,11 +416,11 @@
     return CORRUPT;
   }
   if (store.Count() != count) {
-    TableDamaged(damage, store, nullptr, true);
+    CountDamaged(damage, store, listed);
     return CORRUPT;
   }
-  if (nextKey > (sqlite3_int64)store.NextKey() && nextKey <= (sqlite3_int64)DB_MAX_KEY + 1)
-    store.SetNextKey((UINT)nextKey);
+  if (listed.nextKey > (sqlite3_int64)store.NextKey() && listed.nextKey <= (sqlite3_int64)DB_MAX_KEY + 1)
+    store.SetNextKey((UINT)listed.nextKey);
   if (!absent.empty() && store.Count() > 0) report.Add(FilledNote(store, absent));
   return OK;
 }
@@ -429,7 +452,7 @@
       if (const unsigned char* c = sqlite3_column_text(st.st, 0)) held.insert((const char*)c);
     if (rc != SQLITE_DONE) return CORRUPT;
   }
-  std::map<std::string, std::pair<sqlite3_int64, sqlite3_int64>> tables;
+  std::map<std::string, ListedTable> tables;
   {
     Stmt st(db, "SELECT code, count, nextkey FROM vur_tables");
     if (!st.Ok()) return CORRUPT;
@@ -437,7 +460,12 @@
     while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
       const unsigned char* c = sqlite3_column_text(st.st, 0);
       if (!c) return CORRUPT;
-      tables[(const char*)c] = {sqlite3_column_int64(st.st, 1), sqlite3_column_int64(st.st, 2)};
+      // Judged when its table is read: an entry of an unknown table is ignored.
+      ListedTable& listed = tables[(const char*)c];
+      sqlite3_value* const count = sqlite3_column_value(st.st, 1);
+      listed.count = WholeNumber(count, -1);
+      listed.storedCount = StoredText(count);
+      listed.nextKey = WholeNumber(sqlite3_column_value(st.st, 2), 0);
     }
     if (rc != SQLITE_DONE) return CORRUPT;
   }
@@ -450,12 +478,12 @@
     if (it == tables.end()) {
       // A table a writer of the file's version may not have known reads empty.
       if (!held.count(s->GetCode()) && TableSince(*s) > version) continue;
-      TableDamaged(report.damage, *s, nullptr, false, held.count(s->GetCode()) > 0);
+      TableDamaged(report.damage, *s, nullptr, held.count(s->GetCode()) > 0);
       return CORRUPT;
     }
     std::vector<UINT> repeated;
     std::vector<const DB_CFlatField*> absent;
-    Failure f = ReadTable(db, target, *s, it->second.first, it->second.second, version, repeated, absent, report);
+    Failure f = ReadTable(db, target, *s, it->second, version, repeated, absent, report);
     if (f != OK) return f;
     if (!repeated.empty()) clashes[s->GetClassID()] = std::move(repeated);
     if (!absent.empty()) lacking[s->GetClassID()] = std::move(absent);
